The sound stems of the unit types are listed purely by position, so a type's number has to be counted out from the row comments. Long runs of nullptr are there only to keep that count right. If one entry is dropped, every later stem moves to the wrong type and the file still compiles. Please make the list state each stem's type number next to it and leave out types without a stem. The build should fail if the numbers are out of order, repeated or outside the type range. Each type must keep the sounds it has today.

kSoundStems is an array of kUnitTypeCount string pointers, and an entry's position is its type id. BuildTable reads kSoundStems[type], skips the type if the pointer is null, and otherwise appends each suffix number to the stem to get the resource names it looks up. The link between "TANK" and type 38 is therefore stated only by counting: the row ends with the comment "32 to 39", and "TANK" is the seventh entry in it.

The weak point is what C++ does with a short initializer list. The array has a fixed size, so an extra entry is a compile error, but a missing one is not: the remaining elements are simply null. If someone drops one nullptr from the row marked "112 to 119", "TREES" moves from type 135 to 134, "ALNSDL" moves from 140 to 139, and type 140 becomes silent. The compiler accepts all of this, and the row comments go on claiming the old numbers.

The list is also hard to read for what it says. Types 112 to 134 take up almost three rows of nullptr that carry no information beyond their count. The row for 72 to 79 is split over two lines because one stem is long, so even the rule that one line holds eight types does not hold throughout. Anyone adding a sound to a type in the middle has to trust the comment and count from the left.

I want the type number written beside its stem, as a small struct with a type and a stem, and only types that have a stem in the list. The file already does this for the shot explosions, where NamedSound entries carry their type explicitly, so the shape is familiar here. A mistake then stays local: forgetting an entry silences that one type and moves no other.

The alternative closest to the present code is to keep the positional array and let the compiler deduce its size, with a static_assert that it equals kUnitTypeCount. That would catch a dropped entry, but not one dropped in one row and added by mistake in another, and the reader would still have to count. Designated array initializers such as [38] = "TANK" would read well, but they are a C feature and not standard C++, so I leave them out.

Explicit numbers bring a mistake of their own, because two entries can now claim the same type. A constexpr function that walks the list and requires each type to be greater than the one before it, starting from -1, rules that out together with negative numbers and disorder. The same condition rejects a type at or above kUnitTypeCount. A static_assert on its result turns these mistakes into build errors, so no start-up check is needed. Strict ascending order is also simply the order in which people will look for a type.

This check has limits. If 135 is mistyped as 134, the list is still ascending and in range, because 134 has no entry, and the build passes with the stem on the wrong type. The gain there is only that the wrong number stands next to the name, where a reviewer can see it. A forgotten entry compiles too. Both are cases for a test with expected types, not for the static_assert.

BuildTable then needs a way to get from a type to its stem, since direct indexing no longer works. A short function that scans the list and returns the stem, or nullptr if the type has no entry, keeps the contract BuildTable already relies on. The scan is linear over 105 entries. The header says the tables are found once, on first use, so this runs for 141 types a single time, and a binary search or a second index array would be more code for no real benefit.

I could instead turn the construction around and fill all tables in one pass over the stems. That avoids the scan, but it means restructuring how the tables are built and terminated, for a problem that lies in the data layout alone. Keeping BuildTable as a function of one type leaves the order of its steps as it is, so each table's entries keep their order as well.

Two inputs show that the results agree. For type 38, the present code reads kSoundStems[38], gets "TANK", and for suffix number 14 looks up "TANK14". With the numbered list, the scan finds the entry for 38, returns "TANK" and produces the same name. For type 5, the present array holds nullptr and the block over the suffixes is skipped; in the new list there is no entry for 5, the lookup returns nullptr, and the same block is skipped. Type 35 behaves like type 5 here, and its named shot sounds do not depend on the stem list.

The conversion itself is the riskiest step, because every number has to come out as the position implies today. The row comments give me anchors, and I put five entries to a row, with rows beginning at multiples of five wherever the numbers run on without a gap, so the numbering can be checked by eye. I keep the clang-format markers around the list, because the formatter would otherwise be free to undo that grouping.

Nothing outside this file has to change. UnitTypeSoundTable keeps its signature, and world/unit_types.cpp goes on storing its result in info.sound_table. A test should pin down a few types on both sides of the gaps: 4 and 13, 30 and 36, 111 and 135, and the last type, 140. It should also check that types such as 5 and 112 still get a null table. The rules on order and range need no run-time test, since a list that breaks them does not compile.

@@ -12,30 +12,61 @@
 namespace world {
 namespace {
 
-// The stem of each type's sound names; null for the types that make no sound of their own.
+// The stem of a type's sound names.
+struct SoundStem {
+  int type;
+  const char* stem;
+};
+// In ascending type order; the types that make no sound of their own are left out.
 // clang-format off
-constexpr const char* kSoundStems[kUnitTypeCount] = {
-    "RADAR", "SSTOR", "DEPOT", "HANGR", "DOCK", nullptr, nullptr, nullptr,           // 0 to 7
-    nullptr, nullptr, nullptr, nullptr, nullptr, "ROAD", "SUNIT", "LVP",             // 8 to 15
-    "HVP", "AUNIT", "RESEAR", "WPLAT", "GOLDMI", "POWER_PLANT_S", "FGUN", "FANTI",    // 16 to 23
-    "FARTY", "FROCK", "BLOCK", "BRIDG", "MSTAT", "LMINE", "CMINE", nullptr,          // 24 to 31
-    nullptr, nullptr, nullptr, nullptr, "CONST", "SCOUT", "TANK", "ASGUN",           // 32 to 39
-    "RLNCH", "MSLNC", "MANTI", "MLAYER", "SCAN", "ENGIN", "BULL", "REPAIR",           // 40 to 47
-    "APC", "INFIL", "INFAN", "ROBOSU", "ESCRT", "CORVT", "GUNBT", "SUB",              // 48 to 55
-    "STRANS", "MSLCR", "SMINE", "FIGHT", "ATACK", "ATRANS", "AWAC", "ALNRAD",         // 56 to 63
-    "ALNMIN", "ALNLVP", "ALNHVP", "ALNAIR", "ALNSEA", "ALNGOL", "ALNDEP", "ALNHAN",   // 64 to 71
-    "ALNDOC", "ALNRSR", "ALNSTO", "SHEEVAT_POWER_PLANT_S", "ALNEWT", "ALNGNT", "ALNMSS",
-    "ALNANT",                                                                        // 72 to 79
-    "ALNBRI", "ALNPLT", "ALNBLO", "ALNROA", "ALNCDU", "ALNSCO", "ALNCNS", "ALNENG",   // 80 to 87
-    "ALNMAN", "ALNDOZ", "ALNSCA", "ALNTAN", "ALNASG", "ALNRCK", "ALNMCW", "ALNINC",   // 88 to 95
-    "ALNIN", "ALNINF", "ALNESC", "ALNCOR", "ALNSUB", "ALNGUN", "ALNMCR", "ALNSTR",    // 96 to 103
-    "ALNFIT", "ALNGAP", "ALNATR", "ALNAWA", "CNDJUG", "CNDTAN", "CNDASG", "CNDATK",   // 104 to 111
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,          // 112 to 119
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,          // 120 to 127
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "TREES",          // 128 to 135
-    "ALNEEN", "ALNBEE", "ALNKNB", "ALNHSL", "ALNSDL",                                 // 136 to 140
+constexpr SoundStem kSoundStems[] = {
+    {0, "RADAR"}, {1, "SSTOR"}, {2, "DEPOT"}, {3, "HANGR"}, {4, "DOCK"},
+    {13, "ROAD"}, {14, "SUNIT"},
+    {15, "LVP"}, {16, "HVP"}, {17, "AUNIT"}, {18, "RESEAR"}, {19, "WPLAT"},
+    {20, "GOLDMI"}, {21, "POWER_PLANT_S"}, {22, "FGUN"}, {23, "FANTI"}, {24, "FARTY"},
+    {25, "FROCK"}, {26, "BLOCK"}, {27, "BRIDG"}, {28, "MSTAT"}, {29, "LMINE"},
+    {30, "CMINE"}, {36, "CONST"}, {37, "SCOUT"}, {38, "TANK"}, {39, "ASGUN"},
+    {40, "RLNCH"}, {41, "MSLNC"}, {42, "MANTI"}, {43, "MLAYER"}, {44, "SCAN"},
+    {45, "ENGIN"}, {46, "BULL"}, {47, "REPAIR"}, {48, "APC"}, {49, "INFIL"},
+    {50, "INFAN"}, {51, "ROBOSU"}, {52, "ESCRT"}, {53, "CORVT"}, {54, "GUNBT"},
+    {55, "SUB"}, {56, "STRANS"}, {57, "MSLCR"}, {58, "SMINE"}, {59, "FIGHT"},
+    {60, "ATACK"}, {61, "ATRANS"}, {62, "AWAC"}, {63, "ALNRAD"}, {64, "ALNMIN"},
+    {65, "ALNLVP"}, {66, "ALNHVP"}, {67, "ALNAIR"}, {68, "ALNSEA"}, {69, "ALNGOL"},
+    {70, "ALNDEP"}, {71, "ALNHAN"}, {72, "ALNDOC"}, {73, "ALNRSR"}, {74, "ALNSTO"},
+    {75, "SHEEVAT_POWER_PLANT_S"}, {76, "ALNEWT"}, {77, "ALNGNT"}, {78, "ALNMSS"}, {79, "ALNANT"},
+    {80, "ALNBRI"}, {81, "ALNPLT"}, {82, "ALNBLO"}, {83, "ALNROA"}, {84, "ALNCDU"},
+    {85, "ALNSCO"}, {86, "ALNCNS"}, {87, "ALNENG"}, {88, "ALNMAN"}, {89, "ALNDOZ"},
+    {90, "ALNSCA"}, {91, "ALNTAN"}, {92, "ALNASG"}, {93, "ALNRCK"}, {94, "ALNMCW"},
+    {95, "ALNINC"}, {96, "ALNIN"}, {97, "ALNINF"}, {98, "ALNESC"}, {99, "ALNCOR"},
+    {100, "ALNSUB"}, {101, "ALNGUN"}, {102, "ALNMCR"}, {103, "ALNSTR"}, {104, "ALNFIT"},
+    {105, "ALNGAP"}, {106, "ALNATR"}, {107, "ALNAWA"}, {108, "CNDJUG"}, {109, "CNDTAN"},
+    {110, "CNDASG"}, {111, "CNDATK"},
+    {135, "TREES"}, {136, "ALNEEN"}, {137, "ALNBEE"}, {138, "ALNKNB"}, {139, "ALNHSL"},
+    {140, "ALNSDL"},
 };
 // clang-format on
+
+constexpr bool SoundStemsInTypeOrder() {
+  int previous = -1;
+  for (const SoundStem& entry : kSoundStems) {
+    if (entry.type <= previous || entry.type >= kUnitTypeCount) {
+      return false;
+    }
+    previous = entry.type;
+  }
+  return true;
+}
+static_assert(SoundStemsInTypeOrder(), "sound stems must ascend by type, each type at most once");
+
+// The type's stem, or null for a type that has none.
+constexpr const char* SoundStemOf(int type) {
+  for (const SoundStem& entry : kSoundStems) {
+    if (entry.type == type) {
+      return entry.stem;
+    }
+  }
+  return nullptr;
+}
 
 // The number behind a stem and the event its sound is for. An event takes the first number
 // found, so a land unit's moving sounds win over the sea versions beside them, which only ships
@@ -86,9 +117,10 @@
       AddSound(&table, sound.event, sound.name);
     }
   }
-  if (kSoundStems[type] != nullptr) {
+  const char* stem = SoundStemOf(type);
+  if (stem != nullptr) {
     for (const SoundSuffix& suffix : kSuffixes) {
-      AddSound(&table, suffix.event, kSoundStems[type] + std::to_string(suffix.number));
+      AddSound(&table, suffix.event, stem + std::to_string(suffix.number));
     }
   }
   if (!table.empty()) {
